Our file dialogs suppress the context menu in their views, because it offers Delete and Rename. That menu is also where Qt puts its switch for showing hidden files, so a user who needs a file in a dot-directory has no control for listing it and must type the name blind. Please give users a key in the dialog that shows hidden files and hides them again: Ctrl+H, or Cmd+Shift+. on macOS. It should work in Open, Save and folder choosers alike, and Delete, Rename and the context menu must stay unavailable.

For each item view in the dialog, MakeFileDialogReadOnly sets Qt::NoContextMenu, because Qt's menu offers Delete and Rename and enables them itself. The price is that the whole menu goes, including its harmless entry for showing hidden files. In Qt's widget dialog that entry is the only control a user has for this, since no button or combo box covers it. The need therefore comes directly from the policy line, and the policy itself is still right.

One way out is to bring back a context menu that contains only the safe entries. I decide against it. The header promises dialogs without a context menu, and a custom menu would have to find Qt's internal action by its object name or duplicate it. A shortcut leaves the policy untouched, needs only public API, and fits the promise, because changing what is listed does not touch the disk. For the same reason it can go on every dialog, whether it opens, saves or chooses a folder.

The state already lives in the dialog: QFileDialog::filter() returns the QDir filters, and QDir::Hidden is the flag that matters. Flipping that one flag and handing the result to setFilter() leaves the other filters as they are, so a dialog restricted to directories stays restricted. I keep no boolean of my own, because it could disagree with a dialog whose creator has already turned hidden files on. In that dialog the first press simply hides them.

Take an Open dialog whose filter lacks QDir::Hidden, in a home directory that contains .config and notes.txt. Today Ctrl+H has no handler from this code, a right click opens nothing, and the list shows only notes.txt. With the shortcut, the first Ctrl+H sets QDir::Hidden and .config appears next to notes.txt. The second press clears the flag and the list is back to notes.txt alone.

The main trap is calling the function twice on one dialog. The host code calls MakeFileDialogReadOnly itself, and the application-wide hook applies it again whenever a dialog is shown. If each call created a QShortcut, two enabled shortcuts would share a key. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, so the key would appear dead. Before creating one, I therefore look for a QShortcut in the dialog that already has this key. Comparing keys rather than object names also means that a shortcut somebody else put on the same key in that dialog keeps working.

The key should be the one people already try. GTK's file chooser uses Ctrl+H, while on macOS Cmd+H hides the application and the system's file panels use Cmd+Shift+. for hidden files. Qt maps Cmd to "Ctrl" in key sequences, so the macOS string reads "Ctrl+Shift+.", which deserves a comment. I also turn auto-repeat off, because holding the key would otherwise make the list flicker between the two states. Where the platform's native dialog is used instead of Qt's widgets, the shortcut probably never fires, and that does no harm because the native dialog has its own controls.

Ownership is simple. The shortcut is a child of the dialog, and the dialog is also the context object of the connection, so neither outlives it. The lambda holds a pointer to the dialog itself, not a reference to the function's parameter. The comment on the context menu should mention that the hidden-files switch now has a key, so that nobody restores the menu just to get it back.

A test should build a non-native QFileDialog, call MakeFileDialogReadOnly on it twice, and check that exactly one QShortcut has the platform's key. Triggering that shortcut should set QDir::Hidden in filter() and leave the other flags equal, and triggering it again should restore the original value. It is worth running this for an Open dialog, a Save dialog and a directory chooser, and checking in each that the views still have Qt::NoContextMenu.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -17,6 +18,43 @@
 bool IsDeleteKey(const QKeySequence& key)
 {
     return QKeySequence::keyBindings(QKeySequence::Delete).contains(key);
+}
+
+// The key that shows and hides hidden files: Cmd+Shift+. on macOS, as in the
+// system's own file panels (Qt calls Cmd "Ctrl"), and Ctrl+H elsewhere, as in
+// GTK's file chooser.
+QKeySequence HiddenFilesKey()
+{
+#ifdef Q_OS_MACOS
+    return QKeySequence(QStringLiteral("Ctrl+Shift+."));
+#else
+    return QKeySequence(QStringLiteral("Ctrl+H"));
+#endif
+}
+
+// Whether the dialog already has a shortcut with this key.
+bool HasShortcut(const QFileDialog& dialog, const QKeySequence& key)
+{
+    for (const QShortcut* shortcut : dialog.findChildren<QShortcut*>())
+        if (shortcut->key() == key)
+            return true;
+    return false;
+}
+
+// Lets the user list hidden files, which changes nothing on the disk. A dialog
+// may come here more than once, and two shortcuts with one key would be
+// ambiguous: Qt then activates neither.
+void AddHiddenFilesShortcut(QFileDialog& dialog)
+{
+    const QKeySequence key = HiddenFilesKey();
+    if (HasShortcut(dialog, key))
+        return;
+    auto* shortcut = new QShortcut(key, &dialog);
+    shortcut->setAutoRepeat(false);
+    QFileDialog* target = &dialog;
+    QObject::connect(shortcut, &QShortcut::activated, target, [target] {
+        target->setFilter(target->filter() ^ QDir::Hidden);
+    });
 }
 
 class ReadOnlyFileDialogs : public QObject {
@@ -58,6 +96,7 @@
     }
     for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
         // The context menu offers Delete and Rename (and enables them itself).
+        // Its switch for hidden files has a key instead, added below.
         view->setContextMenuPolicy(Qt::NoContextMenu);
         // No rename by a click, F2 or typing; a new folder is still named as it is made.
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -66,6 +105,8 @@
         view->setAcceptDrops(false);
         view->setDragEnabled(false);
     }
+
+    AddHiddenFilesShortcut(dialog);
 }
 
 void InstallReadOnlyFileDialogs()
